Clicking a column heading in the lab's rows table does nothing, so a number too long for its column stays cut off until the user drags the column wider by hand. A click on a heading should fit that column to its heading and to the values in the rows on the screen, widening or narrowing it, so that numbers can be read in full without evaluating off-screen rows.

The constructor makes a virtual report list and binds only the scroll events to OnScroll, so RowsTable does nothing of its own when a heading is clicked. Shortest turns each float into the shortest text that reads back exactly, and the length of that text varies a lot: one cell may hold "0" and another "-1.1754944e-38". The columns probably open at widths chosen without looking at the values, so a long number can be cut off in its cell.

I want the width to come from what the user is looking at. Scanning every row when the data arrives would give one width that suits all of them, but it would format every value, and for the actual outputs it would have to evaluate the network on every row. The class is designed to evaluate only the rows on the screen, and fitting on request keeps to that. Opening every column at the widest possible float would avoid the scan, but it would waste space on data made of zeros and ones. A heading click is also a natural trigger, because wxEVT_LIST_COL_CLICK already says which column is meant.

The measuring fits in a free function beside Shortest, since wxListCtrl's public calls supply the heading, the visible range and the cell texts. It takes the widest text extent and adds three average character widths as a margin, so the margin grows with the font. Suppose every character is 7 pixels wide and a column is 80 pixels wide. A visible "-1.1754944e-38" has 14 characters and needs 98 pixels, so it does not fit, and today a click leaves it that way. With the change the column becomes 98 + 21 = 119 pixels wide. If the column shows only "0" and "1" under the heading "input 1", the heading's 49 pixels decide and the width becomes 70.

The row range needs some care. GetCountPerPage counts whole rows, so I include one more for a row partly visible at the bottom, and I cap the end at GetItemCount. With row 0 at the top, 10 rows per page and 1000 rows, the function measures rows 0 to 10; with 4 rows in total it stops after row 3. An empty list leaves the heading alone to set the width. A click to the right of the last column can report column -1, which must not reach SetColumnWidth. The handler calls Skip, so any other handler of the event still receives it.

A test should click the heading of a column with a long visible value and check that the column grows, then do the same with short values and check that it shrinks but still holds its heading. It should also check that a longer value far below the screen does not affect the width. I would still check by hand that the header stays aligned when a column narrows while the list is scrolled sideways, because OnScroll repaints it only after a scroll event.

@@ -1,10 +1,28 @@
 #include "app/lab/windows/rows_table.h"
+
+#include <algorithm>
 
 #include "talvo/number_text.h"
 
 namespace {
 
 wxString Shortest(float value) { return wxString::FromAscii(talvo::ShortestText(value).c_str()); }
+
+// The width at which column `column` shows its heading and its texts in the
+// rows on the screen in full, a row partly visible at the bottom included.
+int FittingWidth(const wxListCtrl& list, int column) {
+  wxListItem heading;
+  heading.SetMask(wxLIST_MASK_TEXT);
+  list.GetColumn(column, heading);
+  int widest = list.GetTextExtent(heading.GetText()).x;
+  const long first = list.GetTopItem();
+  const long end = std::min<long>(first + list.GetCountPerPage() + 1, list.GetItemCount());
+  for (long row = first; row < end; ++row) {
+    widest = std::max(widest, list.GetTextExtent(list.GetItemText(row, column)).x);
+  }
+  // The margins that the list leaves beside a text, with room to spare.
+  return widest + 3 * list.GetCharWidth();
+}
 
 }  // namespace
 
@@ -17,6 +35,14 @@
                            wxEVT_SCROLLWIN_THUMBRELEASE}) {
     Bind(type, &RowsTable::OnScroll, this);
   }
+  // A click on a heading fits its column to the rows on the screen, so no
+  // other row has to be evaluated for it.
+  Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    const int column = event.GetColumn();
+    // -1 is a click beside the columns.
+    if (column >= 0) SetColumnWidth(column, FittingWidth(*this, column));
+    event.Skip();
+  });
 }
 
 // The list scrolls its header sideways by moving what the header shows and
